Reading string contents and integer digits is the hot path of the JSON reader, and any speed-up there is likely to handle many characters at once. The reader tests give little protection for that: faulty bytes in a string come right after the opening quote, the reported offset is checked on a short document, and the integer cases stop just past 64 bits signed. Please pin down long strings interrupted by escapes or non-ASCII characters, faults and offsets behind long plain text, and integers that would wrap around in 64 bits. The reader's present results must stay as they are.

The time `JsonReader::parse` takes on a real document goes mostly, I assume, into two loops: copying the characters of strings and accumulating the digits of numbers. The usual ways to speed those loops up are to scan plain characters a word or a vector register at a time and to delay the overflow check on integers. Both can break results in ways that short inputs do not reveal. This is a test file, so what I can do for the hot path here is to fix its results where such an optimization would go wrong. I am not making the reader faster with this.

The malformed rows show the gap for strings. The encoded surrogate `"\"\xED\xA0\x80\""` and the overlong form `"\"\xC0\xAF\""` both put the bad byte directly after the opening quote. A scanner that checks its first few bytes carefully and then skips ahead in blocks would still refuse them. I add four rows with 70 plain characters first, followed by a raw tab, an unknown escape, an invalid UTF-8 pair, or no closing quote. The expected error kind is the same as for the other rows, because the reader's contract refuses these inputs whatever precedes them.

Accepted strings need more than a few rows, because a block scan typically fails only at certain positions. So I write a separate test that moves one interruption through a text of 70 plain characters, from position 0 to position 70. The interruptions are three short escapes, a `\u` escape, and a two-byte and a four-byte UTF-8 character. The number 70 is chosen to exceed 64, the width in bytes of the widest common vector register. With `before` at 16, for instance, the document holds 16 times `x`, the interruption and 54 times `x`, and the expected value is the same text with the interruption decoded.

I considered generating random strings instead, but a failure would then be harder to reproduce, and the complete sweep is only 6 times 71 small documents. One very long string would not replace it either, since it tests a single alignment. As the document is put into the failure message, a failing position can be read off directly.

For integers, the present rows go to 9223372036854775808 and -9223372036854775809, one step beyond each end of `qint64`. An unsigned 64-bit accumulator still holds both magnitudes exactly, so a late range check would get them right. It is different for 18446744073709551617, which is 2^64 + 1: wrapped arithmetic gives 1, a perfectly ordinary integer. I add that literal and 18446744073709551616, which would wrap to 0. Both must read as the double 18446744073709551616.0, because neighbouring doubles there are thousands apart and the extra one is rounded away.

On the other side of the limit I add 999999999999999999 with 18 digits and -1000000000000000000 with 19. A fast path limited by digit count would probably switch over between these two lengths, and both values have to stay integers. The existing comparison covers the type as well as the value for each row, so nothing else in that table has to change.

The offset check currently uses one short document, `{"a": [1, 2, }`, and expects "character 13". If a block scan forgot to advance the position by the full length of a skipped run, this check would not notice. I therefore add a second document with the same kind of fault, a closing brace where an array element is due, behind a string of 70 characters. The opening quote is at 1, the closing quote at 72, the comma at 73 and the brace at 75, so the description must contain "character 75". I keep this text to ASCII on purpose, so that bytes and characters count alike and the test does not settle a question it is not about.

The existing checks stay as they are, and the new ones ask only for what the reader already promises: exact 64-bit integers, doubles for other numbers, strict strings and a character offset. They should therefore pass with the present reader.

@@ -35,6 +35,11 @@
         {"-9223372036854775808", JSONValue::fromInt(std::numeric_limits<qint64>::min())},
         {"9223372036854775808", JSONValue::fromDouble(9223372036854775808.0)},
         {"-9223372036854775809", JSONValue::fromDouble(-9223372036854775808.0)},
+        {"999999999999999999", JSONValue::fromInt(999999999999999999)},
+        {"-1000000000000000000", JSONValue::fromInt(-1000000000000000000)},
+        // 2^64 and 2^64 + 1: arithmetic that wraps around would read them as 0 and 1.
+        {"18446744073709551616", JSONValue::fromDouble(18446744073709551616.0)},
+        {"18446744073709551617", JSONValue::fromDouble(18446744073709551616.0)},
         {"-9223372036854775808.0", JSONValue::fromDouble(-9223372036854775808.0)},
         {"1.5", JSONValue::fromDouble(1.5)},
         {"1.0", JSONValue::fromDouble(1.0)},
@@ -52,6 +57,34 @@
         // integer, whatever equality makes of the two.
         EXPECT_EQ(value.type(), row.expected.type()) << row.json.toStdString();
         EXPECT_EQ(value, row.expected) << row.json.toStdString();
+    }
+}
+
+TEST(JsonReader, ReadsAnInterruptionAtEachPositionOfALongString)
+{
+    // Plain characters are the bulk of most strings, and a fast reader takes many of them at a
+    // time. An escape or a character outside ASCII has to end such a run wherever it stands, so
+    // each one moves through a text longer than a vector register of 64 bytes.
+    const struct
+    {
+        QByteArray json;
+        QString text;
+    } interruptions[] = {
+        {R"(\n)", u"\n"_s},
+        {R"(\")", u"\""_s},
+        {R"(\\)", u"\\"_s},
+        {R"(\u00e4)", u"\u00e4"_s},
+        {"\xC3\xA4", u"\u00e4"_s},
+        {"\xF0\x9F\x90\x95", u"🐕"_s},
+    };
+    constexpr int length = 70;
+    for (const auto &row : interruptions) {
+        for (int before = 0; before <= length; ++before) {
+            const int after = length - before;
+            const QByteArray json = "\"" + QByteArray(before, 'x') + row.json + QByteArray(after, 'x') + "\"";
+            const QString text = QString(before, u'x') + row.text + QString(after, u'x');
+            EXPECT_EQ(JsonReader::parse(json), JSONValue::fromString(text)) << json.toStdString();
+        }
     }
 }
 
@@ -92,6 +125,11 @@
         "\xC3\x28",            // invalid UTF-8
         "\"\xED\xA0\x80\"",    // an encoded surrogate
         "\"\xC0\xAF\"",        // overlong form
+        // Faults behind a long run of plain characters.
+        "\"" + QByteArray(70, 'x') + "\t\"",
+        "\"" + QByteArray(70, 'x') + "\\x\"",
+        "\"" + QByteArray(70, 'x') + "\xC3\x28\"",
+        "\"" + QByteArray(70, 'x'),
         "\xEF\xBB\xBF\xEF\xBB\xBF{}",
         "[" "]" "]",
         "{\"a\":1}}",
@@ -118,6 +156,13 @@
     } catch (const DecodingError &error) {
         EXPECT_TRUE(error.description().contains(u"character 13"_s)) << error.description().toStdString();
     }
+    try {
+        // A long string counts in full: its quotes are at 1 and 72, the closing brace is at 75.
+        JsonReader::parse("[\"" + QByteArray(70, 'x') + "\", }");
+        ADD_FAILURE();
+    } catch (const DecodingError &error) {
+        EXPECT_TRUE(error.description().contains(u"character 75"_s)) << error.description().toStdString();
+    }
 }
 
 TEST(JsonReader, CapsTheNestingDepth)
